When a check in the around-call flow tests fails, its report says too little to find the cause. A failed dial reports just false, a missing panel just a pointer or a bool, and a wrong flag does not say what had happened in the call by then. Please make failures after a dial, a hang-up or the OK click report the requests, flags, tones, status line and panel text at that point, with expected request lists and panel texts readable. A wrong flag after the second dial should also show up before the click, not as a fault of OK.

These tests drive several linked steps, and each check looks at one result of them. ASSERT_TRUE(Globals::DialNumber("Anna", "123")) reports only that the expression is false. EXPECT_EQ(RestartPanels::Shown() != nullptr, c.panel) reports two bools, and the comparison of RestartPanels::Shown() with first reports two addresses. None of these says which requests had gone out or how the flags stood, although the flags decide what happens next.

The string checks have a related weakness. EXPECT_EQ on scripting().calls or PanelText() leaves the printing to GoogleTest, which has no knowledge of QString. Unless some support header supplies a printer, it probably treats the string as a container and prints it character by character. The reader then has to decode both sides to learn that half a sentence is missing from the panel.

I want one description of the situation that any check can attach, so I put it in the fixture, which already owns the call, the programs and the outputs. Situation takes a short phrase that says when it was taken. It lists the status line, whether tones play, the recorded requests, iTunesWasPaused, iChatWasPutToAway, LastiChatMessage and the panel text. The status line belongs there because DialNumber announces a port that cannot be opened through it, so it may explain a failed dial. The text comes from call->window->StatusText(), which the call state already records.

I considered a PrintTo overload for QString, which would make every comparison readable at once. It would have to be found through QString's own namespace, so it would clash with any overload that a shared test header already has or later gains. It would also do nothing for the bools and pointers. Two small Quoted overloads are safer: one puts a string in quotes, and the other does the same for the items of a list and gives none for an empty list. The checks that compare request lists with c.requests, and panel texts with c.panel or message, then add the expected value in that form, while Situation supplies the actual one.

Where several checks follow one action, I use SCOPED_TRACE with the situation taken right after the action. The trace is built even when all checks pass, but it only reads state, so it cannot change an outcome. In the first test the result of DialNumber has to go into a local first, so that the trace is in place before ASSERT_TRUE looks at it. The check inside onCall runs during the dial, before that trace exists, so it streams its own situation, labelled as taken at the request.

The panel test needs more care, because its state changes between the first dial, the second dial and the click. A single trace at the top would describe the wrong moment for later failures. So the first dial streams its situation into its two assertions, the second dial keeps its situation in a Message that the following checks share, and the click gets a trace of its own after RestartPanels::ReleaseClosed(). Expressions streamed after an assertion are evaluated only when it fails, and after its condition has run, so the first dial's report shows the state that the dial left.

The same test has a gap in what it can blame. Its comment says that the answer "0" clears iTunesWasPaused while the other program is put to away again, but only the requests after the click confirm that. I check both flags straight after the second dial. These expectations follow from what the test already demands: the click must send availableiChat and no playiTunes, and OK restores by the flags at the click.

Take that second dial, of "456" with pauseAnswer set to "0", and suppose a fault left iTunesWasPaused true. With the present lines the first sign is probably an extra playiTunes in the comparison after the click, under the message "OK restores by the flags at the click", which points at the panel. With the new lines EXPECT_FALSE(Globals::iTunesWasPaused) fails earlier, and its report contains "State after the second dial:" and "iTunesWasPaused: true".

As a second example, suppose the dial of "123" in the first test returns false before any request or tone. Today the report gives the expression and its value, plus the row's trace. Afterwards it also contains "tones playing: false" and "requests: none", with whatever the status line said. For a hang-up that sent playiTunes and availableiChat:Lunch, the requests line reads "playiTunes", "availableiChat:Lunch", each item in its own quotes.

The focus check compares two widget pointers, so I add whether the focus sits on CancelBTN, the likeliest wrong place. All the existing comparisons stay with the same operands, and the existing messages remain. The helpers return std::string, so the file should include <string> itself. There is no separate test for the report text, since it appears only on failure; breaking one expectation locally is enough to look it over.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -63,6 +64,27 @@
     {
         restartActionsWD* panel = RestartPanels::Shown();
         return panel ? panel->StaticText1->text() : QString();
+    }
+
+    // For the reports of failed checks: a string in quotes, a list as its quoted items.
+    static std::string Quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    static std::string Quoted(const QStringList& texts)
+    {
+        return texts.isEmpty() ? "none" : Quoted(texts.join("\", \""));
+    }
+    // How the call, the fakes and the panel stand now, for the report of a failed check: a flag or
+    // a pointer alone does not tell which step went wrong. "when" names the step just taken.
+    ::testing::Message Situation(const char* when) const
+    {
+        return ::testing::Message()
+               << "\nState " << when << ":"
+               << "\n  status line: " << Quoted(call->window->StatusText())
+               << "\n  tones playing: " << TonesPlaying()
+               << "\n  requests: " << Quoted(programs->scripting.calls)
+               << "\n  iTunesWasPaused: " << Globals::iTunesWasPaused
+               << "\n  iChatWasPutToAway: " << Globals::iChatWasPutToAway
+               << "\n  LastiChatMessage: " << Quoted(Globals::LastiChatMessage)
+               << "\n  panel: " << Quoted(PanelText());
     }
 
     CurrentLocationScope scope;
@@ -111,18 +133,23 @@
         // Checks the order from inside the request. Once DialNumber has returned the tones are
         // running, and it could no longer be seen whether the requests came before them.
         scripting().onCall = [&](const QString& request) {
-            EXPECT_FALSE(TonesPlaying()) << request.toStdString() << " comes before the dial";
+            EXPECT_FALSE(TonesPlaying()) << request.toStdString() << " comes before the dial"
+                                         << Situation("at the request");
         };
 
-        ASSERT_TRUE(Globals::DialNumber("Anna", "123"));
+        const bool dialled = Globals::DialNumber("Anna", "123");
+        // In place before the result is looked at, so that a failed dial reports it too.
+        SCOPED_TRACE(Situation("after the dial"));
+        ASSERT_TRUE(dialled);
 
         EXPECT_TRUE(TonesPlaying());
-        EXPECT_EQ(scripting().calls, c.requests);
+        EXPECT_EQ(scripting().calls, c.requests) << "expected " << Quoted(c.requests);
         EXPECT_EQ(Globals::iTunesWasPaused, c.paused);
         EXPECT_EQ(Globals::iChatWasPutToAway, c.wentAway);
-        EXPECT_EQ(PanelText(), c.panel);
+        EXPECT_EQ(PanelText(), c.panel) << "expected " << Quoted(c.panel);
         if (restartActionsWD* panel = RestartPanels::Shown())
-            EXPECT_EQ(panel->focusWidget(), panel->okBTN);
+            EXPECT_EQ(panel->focusWidget(), panel->okBTN)
+                << "focus on Cancel: " << (panel->focusWidget() == panel->CancelBTN);
         scripting().onCall = {};
     }
 }
@@ -159,8 +186,10 @@
         else
             Globals::HangUpPhone();
 
-        EXPECT_EQ(scripting().calls, c.requests);
-        EXPECT_EQ(RestartPanels::Shown() != nullptr, c.panel);
+        SCOPED_TRACE(Situation("after the hang-up"));
+        EXPECT_EQ(scripting().calls, c.requests) << "expected " << Quoted(c.requests);
+        EXPECT_EQ(RestartPanels::Shown() != nullptr, c.panel)
+            << "the panel is up just when the restoring is left to it";
         EXPECT_EQ(Globals::iTunesWasPaused, c.panel) << "restored unless the panel waits";
         EXPECT_EQ(Globals::iChatWasPutToAway, c.panel);
     }
@@ -168,9 +197,9 @@
 
 TEST_F(AroundCallFlow, PanelOfAToneCallRestoresOnOKAndStaysForTheNextCall)
 {
-    ASSERT_TRUE(Globals::DialNumber("Anna", "123"));
+    ASSERT_TRUE(Globals::DialNumber("Anna", "123")) << Situation("after the first dial");
     restartActionsWD* first = RestartPanels::Shown();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << Situation("after the first dial");
     const QString message = first->StaticText1->text();
 
     // A second call while the panel is up finds nothing playing; the panel stays as it was.
@@ -178,15 +207,21 @@
     // The answer "0" clears iTunesWasPaused, while iChat is put to away again. That is why the
     // click below sends availableiChat and no playiTunes, although the panel's text has not
     // changed.
-    ASSERT_TRUE(Globals::DialNumber("Bert", "456"));
-    EXPECT_EQ(RestartPanels::Shown(), first);
-    EXPECT_EQ(first->StaticText1->text(), message);
+    const bool redialled = Globals::DialNumber("Bert", "456");
+    const ::testing::Message secondDial = Situation("after the second dial");
+    ASSERT_TRUE(redialled) << secondDial;
+    EXPECT_EQ(RestartPanels::Shown(), first) << secondDial;
+    EXPECT_EQ(first->StaticText1->text(), message) << "expected " << Quoted(message) << secondDial;
+    // Checked before the click, so that a flag the dial left wrong is not blamed on OK.
+    EXPECT_FALSE(Globals::iTunesWasPaused) << secondDial;
+    EXPECT_TRUE(Globals::iChatWasPutToAway) << secondDial;
 
     // Drops the requests of the two dials, so that the comparison below sees those of the click
     // alone.
     scripting().calls.clear();
     QTest::mouseClick(first->okBTN, Qt::LeftButton);
     RestartPanels::ReleaseClosed();
+    SCOPED_TRACE(Situation("after the click on OK"));
     EXPECT_EQ(RestartPanels::Shown(), nullptr);
     EXPECT_EQ(scripting().calls, QStringList{"availableiChat:In a meeting"})
         << "OK restores by the flags at the click";
